A gathered read with more than IOV_MAX pieces loses the benefit of gathering: the list is read one piece at a time, even when it is perfectly aligned. Long lists should be gathered too, in as few requests as the limit allows, with range errors still reported for the whole range.

In readGathered() the flag aligned starts as offset % bs == 0 && count <= IOV_MAX. The second half of that condition has nothing to do with alignment. It is there because preadv accepts at most IOV_MAX pieces, and the comment above it says that a longer list is read one by one. So a list that is one piece over the limit drops from a single request to a separate read for each wanted piece, which defeats the purpose of gathering.

I take the count out of the alignment flag and cut a long list into groups of at most IOV_MAX pieces, each passed to readGathered() again. A group is within the limit, so the recursion is one level deep, and each group makes its own decision about alignment and falling back. The alternative is a loop around the preadv call itself, but then the fallback in oneByOne would need a start, an end and an offset as well. The inner call has to be written KRDefragVolume::readGathered, because HFSPlusVolume overrides the function and its offsets count from the start of the HFS Plus volume, while the offset here is already a device offset.

Take bs 512 and 3000 wanted, suitably aligned pieces of 4096 bytes from offset 0, with IOV_MAX at 1024 as on Linux. Today aligned is false at once, so there are 3000 separate reads. With the split, the groups hold 1024, 1024 and 952 pieces and start at offsets 0, 4194304 and 8388608, which makes three requests if none fails or comes back short. If instead there are 1500 pieces and the one at index 1200 has 100 bytes, the first 1024 are still gathered and only the second group, of 476 pieces, is read one by one.

The split comes after the range check on the full nbyte, so a long list that runs past the device still fails with the caller's offset and total size before anything is read. Callers can notice two things: deviceReadCount() rises by less for long aligned lists, and unwanted pieces in such lists are now read over instead of skipped, as probably already happens in short ones. A test should read IOV_MAX + 1 aligned pieces, some of them with a null into, compare the bytes on both sides of the group boundary and expect the read count to rise by two.

@@ -242,8 +242,7 @@
     const uint64_t bs = m_deviceBlockSize;
     uint64_t nbyte = 0;
     size_t gap = 0;
-    // preadv takes at most IOV_MAX pieces, so a longer list is read one by one.
-    bool aligned = offset % bs == 0 && count <= IOV_MAX;
+    bool aligned = offset % bs == 0;
     for (size_t i = 0; i < count; ++i) {
         const KRReadPiece &p = pieces[i];
         nbyte += p.size;
@@ -255,6 +254,20 @@
     if (offset + nbyte < offset || offset + nbyte > m_deviceSizeBytes)
         return KRDefragError::withFormat("Out of range read failed at offset %llu and size %lu.",
                                          {(unsigned long long) offset, (unsigned long) nbyte});
+    // preadv takes at most IOV_MAX pieces, so a longer list goes out in groups of that many. Each
+    // group is judged on its own: an unaligned piece or a failure slows down only its group.
+    if (count > IOV_MAX) {
+        uint64_t at = offset;
+        for (size_t i = 0; i < count;) {
+            const size_t group = std::min<size_t>(IOV_MAX, count - i);
+            // Not the override of a derived class, whose offsets may have another origin.
+            if (KRStatus s = KRDefragVolume::readGathered(pieces + i, group, at); !s)
+                return s;
+            for (const size_t end = i + group; i < end; ++i)
+                at += pieces[i].size;
+        }
+        return {};
+    }
     // Goes through read(), whose bounce buffer copes with unaligned pieces. The position also
     // moves on over unwanted pieces, which keeps the later ones at their right offsets.
     auto oneByOne = [&]() -> KRStatus {
